When handling a window message throws, Windows is always answered 0. For some messages 0 is a veto: a fault in our code can block the end of the session, a window's deactivation or its restoring from an icon. A fault while painting can also leave the window asking to be painted again without end. After such faults Windows should be able to carry on; successful handling and other messages keep their answers.

`procedure()` runs `dispatch()` inside `shielded()` and passes `LRESULT{0}` as the fallback, so an exception from any message handler becomes the answer 0. For most messages that is harmless, because 0 simply means "processed". For a few, Windows reads 0 as a refusal. If the handling of `WM_QUERYENDSESSION` throws, the answer 0 tells Windows that the user may not log off. The same 0 for `WM_NCACTIVATE` with a false `wParam` prevents the deactivation, and for `WM_QUERYOPEN` it keeps a minimised window minimised. In these cases a fault that was meant to end in the debugger output turns into something that the operator cannot get past.

`WM_PAINT` has a different problem, which no return value can solve. Windows keeps generating the message as long as the window has an update region. A handler that throws before `BeginPaint()` leaves that region in place, so the next round of the message loop delivers `WM_PAINT` again, and the same fault probably repeats. I therefore need to know after `shielded()` whether the body finished, and a local flag set after `dispatch()` returns tells me that. If it is still false for `WM_PAINT`, I call `ValidateRect(window, nullptr)`, which clears the update region. The window then stays unpainted until something invalidates it again, which is better than a busy loop.

The obvious alternative is to pass a faulted message on to `DefSubclassProc()`. I decide against it because a handler may already have done so before it threw: several peers call `native()` first and then do their own work with the result, so the system's procedure would process the same message twice. A small table of answers has no such side effect. It also needs nothing from `self`, which matters because the handler may have destroyed the window, and possibly the object too. After the shield I only use `window` and `message`, and `ValidateRect()` on a handle that is no longer valid merely fails.

Take a form whose handler throws on `WM_QUERYENDSESSION`: today the sender gets 0, and with the new fallback it gets `TRUE`, which is 1. If the handler throws on `WM_PAINT`, the answer is 0 in both cases, but today the update region survives and afterwards it is empty. One cost is that a paint handler which invalidates its own window and then throws loses that request as well. I accept this, since honouring it would bring the loop back. A handler that deliberately returns 0 to `WM_QUERYENDSESSION` still gets its veto, because the fallback is used only after an exception.

A test should use a window class whose `onMessage()` throws. It should check that the three query messages yield `TRUE`, that another message such as `WM_SIZE` still yields 0, and that `GetUpdateRect()` reports no update region after a failed `WM_PAINT`. A counterpart that returns 0 normally should pin down that 0 passes through unchanged. The comment at the top of the file promises 0 as the only fallback result, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * from any handle, and a subclass sends every message through procedure() and dispatch() into the
  * subclass's onMessage(). attach() installs both once the window exists. detach() removes both,
  * and runs from the destructor or on WM_NCDESTROY, so hwnd() turns null whoever destroyed the
- * window. Every other message is handled inside a UiThread scope and wrapped in shielded(), with 0
- * as its fallback result.
+ * window. Every other message is handled inside a UiThread scope and wrapped in shielded(), with
+ * answerAfterFault() as its fallback result; a window whose painting failed counts as painted.
  */
 #include "win32/views/native_window.h"
 
@@ -26,6 +26,19 @@
 constexpr UINT_PTR subclassId = 1;
 // The error number given when the system offers no text for a refusal.
 constexpr std::int32_t outOfMemory = 7;
+
+// What Windows is told when the handling of a message threw. 0 suits most messages, but to these it
+// is a veto: of the end of the session, of deactivation, and of restoring from an icon.
+constexpr LRESULT answerAfterFault(UINT message) noexcept {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+    case WM_NCACTIVATE:
+    case WM_QUERYOPEN:
+      return TRUE;
+    default:
+      return 0;
+  }
+}
 
 // Not every refusal comes with a reason.
 RunTimeError refusedWindow(DWORD code) {
@@ -128,10 +141,17 @@
     self.detach();
     return DefSubclassProc(window, message, w, l);
   }
-  return shielded(LRESULT{0}, [&] {
+  bool handled = false;
+  const LRESULT result = shielded(answerAfterFault(message), [&] {
     const UiThread::Scope scope(self.ui_);
-    return self.dispatch(message, w, l);
+    const LRESULT answer = self.dispatch(message, w, l);
+    handled = true;
+    return answer;
   });
+  // Windows repeats WM_PAINT until the window is valid, and the fault would repeat with it. The
+  // handler may have destroyed the object, so only the handle is used here.
+  if (!handled && message == WM_PAINT) ValidateRect(window, nullptr);
+  return result;
 }
 
 }  // namespace pelorin
